SetFileName cuts a name longer than RAW_FILE_NAME_MAX at that byte and looks at nothing else. Names are UTF-8, so the cut can leave half a character at the end, and the extension, which tells the user what a recovered file is, is lost. A cut name should end in a whole character and keep its extension when that is at most 16 bytes with its dot and contains no space. Full-length names in records saved earlier should also lose a half character when they are loaded. Names that fit, the length limit and the record format must stay as they are.

SetFileName passes the name to AssignName with strnlen(pszName, RAW_FILE_NAME_MAX) as its length. RAW_FILE_NAME_MAX is 254, because the record stores the length with its terminator in one byte. For a name that fits, this is right. For a longer one, the first 254 bytes are kept whatever they hold, and everything after them is dropped.

Two things go wrong there. IFileProperties declares the name as narrow UTF-8, so byte 254 can fall inside a multi-byte character, and the kept name then ends in a sequence that is not valid UTF-8. Also, the part that is dropped is the end of the name, which is where the extension stands. For a carved file the extension is the most useful part, since it tells both the user and the desktop which program opens the recovered file.

A concrete case is 253 letters "a", then "é" (bytes C3 A9), then ".jpg", 259 bytes in total. Today the kept name is the 253 letters followed by a lone C3 byte, with no extension. What I want is 250 letters and ".jpg", which is 254 bytes and valid text.

The limit itself has to stay, because the one-byte length is part of the saved format and existing results must still load. So the question is only which 254 bytes to keep. I measure the whole name with strlen, and when it fits I hand it to AssignName exactly as before. Only a longer name takes the new path: find the extension, reserve room for it, cut the stem at a character boundary within the remaining bytes, and join the two in a local array of RAW_FILE_NAME_MAX bytes. AssignName copies a given number of bytes and terminates the copy, so the array needs no terminator.

Using strlen instead of strnlen means that the name is read to its end even when it is long. That is unavoidable if the extension is to be found, and it relies on the argument being a terminated string. The pointer is already treated as a string today, and callers pass literals, c_str() results and name buffers, the last of which are probably always terminated.

For the character boundary I look back from the cut over at most three bytes. A UTF-8 character has at most four bytes, so if one is incomplete, its lead byte is among the last three. Continuation bytes are skipped, and the first other byte decides. If it is a lead byte that needs more bytes than are present, the cut moves to just before it; otherwise the length stands. If all three bytes are continuation bytes, the character is either a complete four-byte one or not UTF-8 at all, and in both cases nothing is removed. The alternative is to decode the name from its start, but that does more work and raises the question of what to do with invalid bytes earlier in the name, which is not the problem here.

The extension needs a definition that does not mistake ordinary text for one. I take the text from the last dot, and accept it only if it has at least one byte after the dot, is at most 16 bytes with the dot, and contains no space. A long title with "Mr. Smith" near its end therefore has no extension and gets the plain cut. The 16-byte bound covers the usual extensions and leaves at least 238 bytes for the stem. A dot is a single byte that never occurs inside a multi-byte character, so the kept extension always begins at a character boundary.

A second example shows both rules together. Take 130 Cyrillic letters of two bytes each followed by ".docx", 265 bytes in total. Today the first 254 bytes are kept, which are 127 whole letters without the extension. With the new rule, 254 minus 5 leaves 249 bytes for the stem. Byte 249 is the lead byte of a letter, so the stem shrinks to 248 bytes, or 124 letters, and the result with ".docx" has 253 bytes. A cut name may thus be a few bytes shorter than the limit, which the record allows.

Records already saved can contain the broken ending, because Load takes the stored bytes as they are and only forces the last one to 0. The lost extension cannot be recovered from them, but the half character can be removed. Only a name of exactly RAW_FILE_NAME_MAX bytes can have come from a cut, so I apply the boundary check to that length alone and leave shorter names untouched.

Load currently derives the length it gives AdoptName from nNameLength. Once the name can be shortened, that would be one or more bytes too large, so the kept length needs a variable of its own, 0 when the record has no name. For a stored length of 255 with 253 letters, a lone C3 and the terminator, the name becomes the 253 letters, and GetNameLength goes from 255 to 254. The number of bytes read from the stream does not change, and the fields after the name are read from the same position. The failure path still frees the same buffer.

Callers with names up to 254 bytes get the same result as now. The existing case of 300 letters "a" has no dot and ends in a one-byte character, so it still yields 254 letters. The visible differences are the content of longer names, and sometimes a slightly smaller GetNameLength.

Tests should pin down both examples above, a two-, three- and four-byte character straddling the limit, and a four-byte character that ends exactly on it and must survive. They should also cover a name of exactly 254 bytes, an extension of 16 bytes against one of 17, a last dot followed by a space, and the loading of a full-length record that ends in half a character.

@@ -1,7 +1,8 @@
 /*
  * Fills and stores the properties of a carved file: its name, its size, and its sector runs kept
  * in packed form. Save writes them as one little-endian record, and Load reads the fields back in
- * the same order.
+ * the same order. A name too long for the record is cut between two characters and keeps its
+ * extension.
  */
 #include "RAWFileProperties.h"
 
@@ -12,6 +13,47 @@
 #include "IStorageDevice.h"
 #include "RawFileInfo.h"
 
+namespace {
+
+// Longest extension, its dot included, that a cut name keeps. Longer text after the last dot is
+// taken for a part of the name itself.
+const size_t KEPT_EXTENSION_MAX = 16;
+static_assert(KEPT_EXTENSION_MAX < RAW_FILE_NAME_MAX, "a cut name has room for more than its extension");
+
+// How many of the first nLength bytes of pName are left once a UTF-8 character that has only its
+// first bytes among them is dropped from their end.
+size_t WholeCharactersLength(const char* pName, size_t nLength)
+{
+    // A character takes at most 4 bytes, so an incomplete one begins within the last 3.
+    for (size_t nBack = 1; nBack <= 3 && nBack <= nLength; ++nBack) {
+        const uint8_t byLead = static_cast<uint8_t>(pName[nLength - nBack]);
+        if ((byLead & 0xC0) == 0x80)
+            continue; // a continuation byte: the character begins further back
+        size_t nNeeded = 1;
+        if ((byLead & 0xE0) == 0xC0)
+            nNeeded = 2;
+        else if ((byLead & 0xF0) == 0xE0)
+            nNeeded = 3;
+        else if ((byLead & 0xF8) == 0xF0)
+            nNeeded = 4;
+        return nNeeded > nBack ? nLength - nBack : nLength;
+    }
+    return nLength;
+}
+
+// Length of the extension, its dot included, of a name of nLength bytes; 0 when there is none
+// worth keeping (no dot, nothing after it, too long, or a space in it, as in a sentence).
+size_t KeptExtensionLength(const char* pszName, size_t nLength)
+{
+    const char* pszDot = strrchr(pszName, '.');
+    if (pszDot == nullptr || strchr(pszDot, ' ') != nullptr)
+        return 0;
+    const size_t nExtension = nLength - static_cast<size_t>(pszDot - pszName);
+    return nExtension > 1 && nExtension <= KEPT_EXTENSION_MAX ? nExtension : 0;
+}
+
+} // namespace
+
 CRAWFileProperties* CRAWFileProperties::Create()
 {
     return new CRAWFileProperties();
@@ -19,10 +61,22 @@
 
 void CRAWFileProperties::SetFileName(const char* pszName)
 {
-    if (pszName == nullptr)
+    if (pszName == nullptr) {
         ClearName();
-    else
-        AssignName(pszName, strnlen(pszName, RAW_FILE_NAME_MAX));
+        return;
+    }
+    const size_t nLength = strlen(pszName);
+    if (nLength <= RAW_FILE_NAME_MAX) {
+        AssignName(pszName, nLength);
+        return;
+    }
+    // The cut is made in front of the extension, which still tells what the file is.
+    const size_t nExtension = KeptExtensionLength(pszName, nLength);
+    const size_t nStem = WholeCharactersLength(pszName, RAW_FILE_NAME_MAX - nExtension);
+    char szCut[RAW_FILE_NAME_MAX];
+    memcpy(szCut, pszName, nStem);
+    memcpy(szCut + nStem, pszName + nLength - nExtension, nExtension);
+    AssignName(szCut, nStem + nExtension);
 }
 
 int32_t CRAWFileProperties::SetRawFileInfo(const CRawFileInfo* pInfo)
@@ -72,6 +126,8 @@
     if (!ReadLE(pReader, nNameLength))
         return FALSE;
     char* pszName = nullptr;
+    // Without the terminator, which the stored length counts.
+    size_t nKeptLength = 0;
     // A stored length of 0 means the record holds no name.
     if (nNameLength != 0) {
         pszName = AllocBuffer(nNameLength);
@@ -80,7 +136,12 @@
             return FALSE;
         }
         // The stored terminator is not trusted.
-        pszName[nNameLength - 1] = 0;
+        nKeptLength = nNameLength - 1u;
+        // Only a name of full length can have been cut, and an older record may hold one that was
+        // cut inside a character.
+        if (nKeptLength == RAW_FILE_NAME_MAX)
+            nKeptLength = WholeCharactersLength(pszName, nKeptLength);
+        pszName[nKeptLength] = 0;
     }
     uint64_t ullSize = 0;
     uint16_t nAttributes = 0;
@@ -93,8 +154,7 @@
         FreeBuffer(pszName);
         return FALSE;
     }
-    // The length kept is without the terminator, as the stored one counts it.
-    AdoptName(pszName, static_cast<uint16_t>(nNameLength != 0 ? nNameLength - 1 : 0));
+    AdoptName(pszName, static_cast<uint16_t>(nKeptLength));
     // The loaded runs are handed over only after every read has succeeded.
     AdoptPackedRuns(pRuns);
     m_ullSize = ullSize;
